A layout chosen for start-up has to be given with its full file name. If someone asks for "miroha" while the style folder holds "miroha.sle", start-up treats the layout as missing. Accept the name without ".sle" when that file exists, and treat it exactly like the full name, including the stored paper of the edition's own form. A name that matches no file should still be reported as it was given.

layoutFileName() returns m_layoutOverride untouched whenever it is set. The contract of useLayout is that the file must exist in the style folder, and a missing one is a layout problem. So the override "miroha" stays "miroha", and with only "miroha.sle" in the folder it counts as missing. Nothing is wrong with the user's choice here; the name simply lacks the extension that the factory layouts carry.

I complete the name inside layoutFileName(), because that is where the session answers which file it opens. Completing it only at the point of opening would leave the accessor returning "miroha" while the session works with "miroha.sle". The paper functions are also keyed by names such as "miroha.sle", so they need the completed name as well. Completing it in useLayout is no better: that setter only stores the text, and it may run before the style folder has been seeded. The result therefore depends on the disk: before the folder exists, layoutFileName() returns the name as given. The batch path calls prepareFolders before run, so the folder is ready by the time the steps need the name.

The paper decision has to change too. otherForm compares the raw m_layoutOverride with the edition's layoutFileName. For the edition whose own file is "miroha.sle", the override "miroha" would differ from it, count as another form, and send stored printer settings through preparePageForLayout, which replaces the user's paper. Comparing layoutName instead gives false for both spellings. The separate test for an empty override can go as well, because layoutName is then the edition's own name and the comparison is false anyway.

The order of the checks protects names that work today. A name that already ends in ".sle", in any letter case, comes back unchanged, and so does one that matches a regular file exactly, even if a file with the extension added sits beside it. Only after that is the extension tried, and only an existing regular file is accepted. With "nosuch" and no such file, the function returns "nosuch", so the problem should still name what the caller typed. The completion does not look in the factory folder, which keeps the rule that a missing chosen layout never triggers a restore. An empty override takes the edition's name without touching the disk, so edition 60 still gets its empty name.

A test should put "miroha.sle" in a style folder and check that the overrides "miroha" and "miroha.sle" both make layoutFileName() return "miroha.sle", and that "nosuch" comes back as it is. A second case should run the Miroha edition with stored printer settings whose paper is neither the form's own nor its turned variant, and check that the override "miroha" leaves that paper alone. It still has to be checked whether the command line validates the layout name itself before calling useLayout; if it does, the short form would be refused there first.

@@ -32,9 +32,30 @@
     return QDir(m_env.confFolder()).filePath(m_env.settingsFileName(u"conf"_s));
 }
 
+namespace {
+
+// The extension of the layout files.
+constexpr auto layoutExtension = ".sle"_L1;
+
+// The file name that a layout chosen by the caller stands for. The name as given comes first; a
+// name without the extension stands for the file that has it, when the style folder holds one. A
+// name that matches neither comes back as given, so that a problem names what was asked for.
+QString completedLayoutName(const QDir &styleFolder, const QString &name)
+{
+    if (name.endsWith(layoutExtension, Qt::CaseInsensitive) ||
+        QFileInfo(styleFolder.filePath(name)).isFile())
+        return name;
+    const QString completed = name + layoutExtension;
+    return QFileInfo(styleFolder.filePath(completed)).isFile() ? completed : name;
+}
+
+} // namespace
+
 QString StartupSession::layoutFileName() const
 {
-    return m_layoutOverride.isEmpty() ? Edition::info(m_env.editionCode()).layoutFileName : m_layoutOverride;
+    if (m_layoutOverride.isEmpty())
+        return Edition::info(m_env.editionCode()).layoutFileName;
+    return completedLayoutName(QDir(m_env.styleFolder()), m_layoutOverride);
 }
 
 bool StartupSession::run(Steps &steps, QString *error)
@@ -100,11 +121,10 @@
             return false;
         // The stored paper belongs to the edition's own form; another form brings its paper
         // (the stored printer and source stay).
-        const bool otherForm = !m_layoutOverride.isEmpty() &&
-                               m_layoutOverride != Edition::info(m_env.editionCode()).layoutFileName;
+        const bool otherForm = layoutName != Edition::info(m_env.editionCode()).layoutFileName;
         // Reached also when styleOpen failed and carryOn chose to go on. An override that names
-        // the edition's own file does not count as another form, so stored settings then keep
-        // their paper unless isFormPaperTurned says otherwise.
+        // the edition's own file, with or without its extension, does not count as another form,
+        // so stored settings then keep their paper unless isFormPaperTurned says otherwise.
         if (otherForm || !QFileInfo::exists(printerSettingsPath()) ||
             isFormPaperTurned(m_parts.printer.pageLayout, layoutName))
             preparePageForLayout(m_parts.printer.pageLayout, layoutName, m_parts.layout.landscape);
